The game scene places each landscape pile holder by comparing name strings that are spelled separately in two places. If the spellings ever diverge, building the scene dereferences a null group. Tie holder placement and group names to one definition, keeping today's names, order and positions.

BuildGameScene creates three group objects with the literals "Left", "Center" and "Right", then scans them for the one whose name equals LandscapeGroupName(i). That function has its own copies of the same literals. The scan starts with group at nullptr, and nothing checks it before group->CreateChild runs. The two sets of strings agree today, so every pile finds its group, but only because they happen to be spelled alike. Changing "Center" in one place would still compile, and the scene would then crash on the first column. The offset LANDSCAPE_SITE_GROUP_X has a similar weakness, because it goes to groups[0] and so depends on the initializer order.

I make the group's position in the array the primary answer and derive the name from it. LandscapeGroupIndex holds the existing comparisons against SITE_COUNT and anchorIndex, and LandscapeGroupName becomes a lookup in one table of names. The builder creates its objects from that table and indexes the array directly, so there is no search left that can fail. A null check after the scan would only hide a missing holder, and cards->Find with the name would still return nullptr on a mismatch. I also don't create groups on first use. Pile 4 would then create "Right" before pile 7 creates "Center", which changes the sibling order.

For pile 7, the present code gets "Center", compares it with three object names and keeps the second object. With the new code, LandscapeGroupIndex(7) gives CENTER_GROUP, which is 1, and groups[1] is the object named "Center". For pile 5, the name is "Right" both before and after, and the holder goes under groups[2]. If "Center" were misspelled in the table, the object and the returned name would both carry the misspelling, and the holder would still have a parent.

LandscapeGroupName keeps its signature and its results, which matters because the piles read the group's name. A test should pin the boundaries: 0 and 3 give "Left", 4 and 6 give "Right", 7 and 13 give "Center". It should also build the scene and check that each entry of allCardSlotLandscape has a parent whose name equals LandscapeGroupName for that index, and that the "Left" group sits at x LANDSCAPE_SITE_GROUP_X.

@@ -53,11 +53,19 @@
     return {-357 + COLUMN_PITCH * static_cast<float>(index - MoveRule::anchorIndex), TOP_Y, 0};
 }
 
+// The landscape layout groups: their places in the table of names, which is also their sibling order.
+constexpr int LEFT_GROUP = 0, CENTER_GROUP = 1, RIGHT_GROUP = 2;
+constexpr const char* LANDSCAPE_GROUP_NAMES[] = {"Left", "Center", "Right"};
+
+static int LandscapeGroupIndex(int index) {
+    if (index < MoveRule::SITE_COUNT) {
+        return LEFT_GROUP;
+    }
+    return index < MoveRule::anchorIndex ? RIGHT_GROUP : CENTER_GROUP;
+}
+
 const char* LandscapeGroupName(int index) {
-    if (index < MoveRule::SITE_COUNT) {
-        return "Left";
-    }
-    return index < MoveRule::anchorIndex ? "Right" : "Center";
+    return LANDSCAPE_GROUP_NAMES[LandscapeGroupIndex(index)];
 }
 
 eng::UITexture* AddBackdrop(eng::GameObject* parent, eng::GameObject* root, eng::Color feltColour) {
@@ -98,17 +106,12 @@
     // The landscape places under their three layout groups; the piles read the group's name. The
     // foundations' group sits where their cards lie in the right-handed layout (50 right of the place).
     std::vector<eng::GameObject*> landscapeHolders;
-    eng::GameObject* groups[] = {cards->CreateChild("Left"), cards->CreateChild("Center"),
-                                 cards->CreateChild("Right")};
-    groups[0]->localPosition = {LANDSCAPE_SITE_GROUP_X, 0, 0};
+    eng::GameObject* groups[] = {cards->CreateChild(LANDSCAPE_GROUP_NAMES[LEFT_GROUP]),
+                                 cards->CreateChild(LANDSCAPE_GROUP_NAMES[CENTER_GROUP]),
+                                 cards->CreateChild(LANDSCAPE_GROUP_NAMES[RIGHT_GROUP])};
+    groups[LEFT_GROUP]->localPosition = {LANDSCAPE_SITE_GROUP_X, 0, 0};
     for (int i = 0; i < MoveRule::PILE_COUNT; ++i) {
-        eng::GameObject* group = nullptr;
-        for (eng::GameObject* g : groups) {
-            if (g->name == LandscapeGroupName(i)) {
-                group = g;
-            }
-        }
-        eng::GameObject* h = group->CreateChild("Holder" + std::to_string(i));
+        eng::GameObject* h = groups[LandscapeGroupIndex(i)]->CreateChild("Holder" + std::to_string(i));
         h->localPosition = LandscapeHolderPosition(i);
         landscapeHolders.push_back(h);
     }
